The import runner tests only exercise a stage that fails while it is reading a record. A stage can also fail when it begins, when it finishes or when its keys are built, and no test would notice if the runner ignored such a failure and carried on with a half-done import. Please cover these three cases: the import ends as failed with the stage's own message, and nothing further is called on that stage or the next one. The existing test for a failing record should also confirm that the failed stage is neither finished nor given its keys.

An ImportStage can stop an import from begin, step, finish and buildKeys, among other calls, because they all return a bool. The convention is the same for each of them: the stage puts its text into the state with state.fail() and returns false. ImportRunner then ends with Failed, and failure() holds the message. The only slot in which a stage itself fails is failingStageStops, and it covers step. The other three results could be dropped by the runner without any of these tests turning red.

These cases matter in real imports. A stage may map its records on threads of its own, so a bad record can show up only at finish. A runner that ignored the result of finish would go on to build keys over a table that is not completely written. A failing begin is just as awkward, since the records would then be read into a stage that never got ready.

The existing test is also weaker than it looks. After runToEnd it checks the status, the text "stage 2 failed" and that "begin 3" is absent from the log. Suppose the runner stopped before stage 3 but still finished stage 2 and built its keys. The log would then hold "begin 2", a "finish 2" entry and "keys 2", and all three checks would still pass. I compare the whole log with the single entry "begin 2" instead, and I keep the "begin 3" check beside it. I also check that log.percents has three entries, because the fourth record is the one that fails and a record accepted after it would add another entry.

For the other three calls I want a stage that does its normal logging and then fails in one named call. I could add more switches to FakeStage, next to the one that makes a record fail, but then every override in it would carry a failure branch that most tests have no use for. A small FailingStage derived from FakeStage keeps that apart. Each override calls the base version first and then passes(), which compares the call with call_ and either returns true or sets the text and returns false. Because the base version runs first, the failing call itself appears in the log, so the log shows exactly how far the runner got.

The three cases differ only in the call that fails and in what should have happened by then, so one data-driven test suits them better than three near copies. Each row gives the name of the call, the number of records the stage should have received and the complete expected log. Stage 3 is always queued behind the failing stage 2. An exact comparison of the log therefore rules out a "begin 3" as well as any further begin, finish or buildKeys call on stage 2, and no separate negative checks are needed.

Take the finish row. Stage 2 receives the three segment records, finish is logged and then fails. The expected log is "begin 2" and "finish 2 (3 records, 100%)", and the message is "finish failed". If the runner ignored the returned false, "keys 2" would follow and the comparison would fail. No slot reports that mistake today.

In the begin row the expected log is only "begin 2" and the record count is 0. The count is worth its own column, because step writes no event, so the event list alone would not reveal that records were still passed on after a failed begin. In the buildKeys row the log runs up to "keys 2" and stops there. That row shows that a failure at the very end of a stage still keeps the next one from starting.

The message is compared exactly in each row. ImportState::fail keeps the first text it is given, so a later and more general message from the runner should not replace the stage's own. I leave out what a further runSlice returns after a failure, because the question here is where the run stops and with which text. The runner itself should need no change, since these expectations follow from what ImportStage and ImportRunner already promise.

@@ -78,6 +78,25 @@
     MailDatFile f_;
     Log &log_;
     QString table_;
+};
+
+// A FakeStage in which one call, named "begin", "finish" or "keys", fails after it was logged.
+class FailingStage : public FakeStage {
+public:
+    FailingStage(int n, MailDatFile f, Log &log, QString call) : FakeStage(n, f, log), call_(call) {}
+    bool begin(ImportState &state) override { return FakeStage::begin(state) && passes(state, "begin"); }
+    bool finish(ImportState &state) override { return FakeStage::finish(state) && passes(state, "finish"); }
+    bool buildKeys(ImportState &state) override { return FakeStage::buildKeys(state) && passes(state, "keys"); }
+
+private:
+    bool passes(ImportState &state, const QString &call)
+    {
+        if (call != call_)
+            return true;
+        state.fail(QStringLiteral("%1 failed").arg(call));
+        return false;
+    }
+    QString call_;
 };
 
 struct Fixture {
@@ -122,6 +141,8 @@
     void skippedStageDoesNotRun();
     void progressByBytes();
     void failingStageStops();
+    void failureOutsideStepStops_data();
+    void failureOutsideStepStops();
     void cancelStopsBetweenSlices();
     void missingInputFailsWithMessage();
 };
@@ -220,7 +241,43 @@
     QCOMPARE(run.runToEnd(), ImportRunner::Failed);
     // The text must arrive as the stage gave it, without anything added by the runner.
     QCOMPARE(run.failure(), QStringLiteral("stage 2 failed"));
+    // The fourth record fails, so three were accepted, and the stage is neither finished nor
+    // given its keys.
+    QCOMPARE(int(log.percents.size()), 3);
+    QCOMPARE(log.events, (QStringList{"begin 2"}));
     QVERIFY(!log.events.contains("begin 3"));
+}
+
+void TestImportRunner::failureOutsideStepStops_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("events");
+    const QString finished = QStringLiteral("finish 2 (3 records, 100%)");
+    QTest::newRow("begin") << QStringLiteral("begin") << 0 << QStringList{"begin 2"};
+    QTest::newRow("finish") << QStringLiteral("finish") << 3 << QStringList{"begin 2", finished};
+    QTest::newRow("buildKeys") << QStringLiteral("keys") << 3 << QStringList{"begin 2", finished, "keys 2"};
+}
+
+void TestImportRunner::failureOutsideStepStops()
+{
+    QFETCH(QString, call);
+    QFETCH(int, records);
+    QFETCH(QStringList, events);
+    Fixture fx;
+    Log log;
+    auto failing = std::make_unique<FailingStage>(2, MailDatFile::SEG, log, call);
+    FakeStage *seen = failing.get();
+    ImportStageList stages;
+    stages.push_back(std::move(failing));
+    stages.push_back(std::make_unique<FakeStage>(3, MailDatFile::CSM, log));
+    ImportRunner run(fx.state, std::move(stages));
+    QCOMPARE(run.runToEnd(), ImportRunner::Failed);
+    QCOMPARE(run.failure(), call + " failed");
+    // Records leave no event, so their number is checked on its own.
+    QCOMPARE(seen->records, records);
+    // The whole log: the failing call is the last one, for this stage and for the next.
+    QCOMPARE(log.events, events);
 }
 
 void TestImportRunner::cancelStopsBetweenSlices()
